The tool takes the wrong number from some numeric arguments without saying so. `--varied abc` and `--varied 12x` run as 0 and 12, `--seed -1` becomes the largest 64-bit seed, and a seed too large for 64 bits ends as that same one. Where `unsigned long` has 32 bits, big values are also cut or clamped, although the files should be the same on every system. Such arguments should be refused before any file is made, with a message naming the option, its accepted range and the text given. Valid numbers must keep giving today's files.

The numeric options are read in two places, and neither reads them strictly. In `write_lot`, `strtoull` converts the text, and the code then checks that something was converted and that the conversion reached the end of the string. In `main`, the N of `--varied` goes through `strtoul` with a null end pointer, so nothing about it is checked. The tool exists to produce reproducible files, so a number that silently turns into another one is a real fault: the file looks valid but belongs to a different N or seed.

The `--varied` case is the plainest. `strtoul` returns 0 for `abc` and 12 for `12x`, and `vary` is then called with that value. A typing error in a test script therefore gives the file of N = 0, and two different typing errors give the same file, while the header comment promises a file of its own for each N.

The lot options have subtler holes, because the end-pointer check does not catch everything. `strtoull` accepts a leading minus sign and negates the result in unsigned arithmetic, so `--seed -1` becomes 18446744073709551615. It also clamps on overflow and reports that only through `errno`, which the code does not look at, so `--seed 99999999999999999999` gives 18446744073709551615 too. Two seeds that look nothing alike would name one and the same lot.

Then there is the width of `unsigned long`. Count, outlier and gap are cast to it before they are compared with anything. Where it has 32 bits, `--lot 4294967301` is cut to 5 and passes the check against 9999, whereas a system with 64-bit `unsigned long` refuses it. `--varied 5000000000` has the same weakness: it is clamped to 4294967295 on one system and taken as it stands on the other. That contradicts the promise that the file is the same on every system.

The top of the range has a further trap inside `vary`. The state starts as a constant times `n + 1`, and `n` is an `unsigned long`. If `n` is the largest value of that type, the sum wraps to 0 and so does the state. An xorshift sequence that starts at 0 never leaves it, so every word would move by the same amount instead of by varied ones. `--varied -1` leads exactly there today, and with a 32-bit `unsigned long` so does any N from 4294967295 up, because of the clamping.

I want one strict reader for all five numbers. Checking `errno` and the first character around each existing call would work, but it needs two separate precautions, and `strtoul` would keep its system-dependent width. `std::from_chars` on a `std::uint64_t` fits better: it takes no sign, no leading blanks and no prefix, it reports overflow as an error, and it returns where it stopped. The file already uses `std::filesystem`, so C++17 is available. With both `strto` calls gone, `<cstdlib>` is not needed for them any more, and `<charconv>` and `<system_error>` come in.

The reader, `parse_number`, takes the smallest and largest accepted values, because each option has its own range and the test has to happen on the full 64-bit number. `--lot` takes 1 to 9999, while `--outlier` and `--gap` take 0 to 9999 and are still compared with the count afterwards. I keep 0 valid for those two, since today it means that no unit is singled out and a script may pass it. `--seed` takes the whole 64-bit range. For `--varied` the limit is one below the largest 64-bit number, which is just enough to keep `n + 1` from wrapping once `vary` takes a `std::uint64_t`. The multiplier is odd, so no other N can give a state of 0.

A refusal should say what was wrong, because the usage text alone does not tell a user that the seed was too long. `parse_number` therefore prints the option, its range and the text it got to stderr. For `--seed -1` the message reads: make_example: --seed takes a whole number from 0 to 18446744073709551615, not "-1". `write_lot` then returns 2 as it does for its other argument errors, and in `main` the failed read joins the condition that leads to the usage text. An outlier or gap above the count, such as unit 7 of a lot of 5, still returns 2 without this message, because each number is valid by itself.

Both checks come before any output. In `write_lot` the folder is only created after the argument check, and in `main` I read N in the usage condition, before the measurement is built. A refused call therefore leaves no folder and no half-made lot behind.

Valid input keeps its meaning. `--varied 12` reads as 12 as before, and the state is the same constant times 13, computed in 64 bits. Leading zeros still work, so `007` is 7. What does change is that a leading plus sign or blank, which the `strto` functions tolerate, is refused now. I accept that, because digits alone is a rule that the header comment can state in one sentence.

A test should run the tool with `--varied` given `abc`, `12x`, an empty string, `-1` and 18446744073709551615, and expect a refusal and no output file each time. For a lot, the cases are a seed of -1, a seed of 99999999999999999999 and a count of 4294967301, with the folder still absent afterwards. On the accepting side, 18446744073709551614 for `--varied`, 18446744073709551615 for `--seed` and 0 for `--outlier` pin the edges, and comparing the bytes for a small N with those made today guards the existing files.

@@ -8,23 +8,47 @@
 //                                     a lot of N units (example_lot.hpp), DIR/UNIT0001.RES up,
 //                                     unit K made 6 dB high from 1 kHz to 10 kHz, unit G
 //                                     without its FFT segment from 2.5 kHz to 25 kHz: a gap
+// Numbers are written in decimal digits alone. A lot has 1 to 9999 units, K and G go up to its
+// N (0 for none), S is any 64-bit number; the N of --varied goes from 0 to 18446744073709551614.
+// Any other value is refused with exit status 2, before anything is written.
 #include "example_lot.hpp"
 #include "example_measurement.hpp"
 #include "res_builder.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The most units a lot can have: their files are numbered with four digits.
+constexpr std::uint64_t max_units = 9999;
+
+// Reads the number given to an option: decimal digits alone, from `least` to `most`. For any
+// other text it says on stderr what the option takes, leaves `value` alone and returns false.
+bool parse_number(const char* option, const char* text, std::uint64_t least, std::uint64_t most,
+                  std::uint64_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint64_t v = 0;
+    const auto [stop, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || stop != end || v < least || v > most) {
+        std::fprintf(stderr, "make_example: %s takes a whole number from %s to %s, not \"%s\"\n",
+                     option, std::to_string(least).c_str(), std::to_string(most).c_str(), text);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 // Each word moved by -150..150 fiftieths of a dB from an xorshift sequence seeded by N, which
 // keeps spur words (0 and above) and ordinary ones (below 0) on their sides: their levels lie
-// far from the words' 0.
-void vary(res_builder::description& d, unsigned long n)
+// far from the words' 0. N is below UINT64_MAX, for which the state would be 0 and stay 0.
+void vary(res_builder::description& d, std::uint64_t n)
 {
     std::uint64_t state = 0x9e3779b97f4a7c15u * (n + 1);
     const auto next = [&state] {
@@ -44,25 +68,21 @@
 // there.
 int write_lot(int argc, char** argv)
 {
-    unsigned long count = 0, outlier = 0, gap = 0;
-    unsigned long long seed = 0;
+    std::uint64_t count = 0, seed = 0, outlier = 0, gap = 0;
     bool seeded = false;
     for (int i = 2; i + 1 < argc; i += 2) {
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(argv[i + 1], &end, 10);
-        if (end == argv[i + 1] || *end != '\0') return 2;
+        bool good = false; // stays so for an unknown option
         if (std::strcmp(argv[i], "--lot") == 0)
-            count = static_cast<unsigned long>(v);
+            good = parse_number(argv[i], argv[i + 1], 1, max_units, count);
         else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = v, seeded = true;
+            good = seeded = parse_number(argv[i], argv[i + 1], 0, UINT64_MAX, seed);
         else if (std::strcmp(argv[i], "--outlier") == 0)
-            outlier = static_cast<unsigned long>(v);
+            good = parse_number(argv[i], argv[i + 1], 0, max_units, outlier);
         else if (std::strcmp(argv[i], "--gap") == 0)
-            gap = static_cast<unsigned long>(v);
-        else
-            return 2;
+            good = parse_number(argv[i], argv[i + 1], 0, max_units, gap);
+        if (!good) return 2;
     }
-    if (argc % 2 != 0 || count == 0 || count > 9999 || !seeded || outlier > count || gap > count)
+    if (argc % 2 != 0 || count == 0 || !seeded || outlier > count || gap > count)
         return 2;
     const std::string folder = argv[1];
     std::error_code ec;
@@ -96,14 +116,16 @@
     }
     const bool full = argc == 3 && std::strcmp(argv[2], "--full") == 0;
     const bool varied = argc == 4 && std::strcmp(argv[2], "--varied") == 0;
-    if (argc < 2 || (argc > 2 && !full && !varied)) {
+    std::uint64_t n = 0;
+    if (argc < 2 || (argc > 2 && !full && !varied) ||
+        (varied && !parse_number(argv[2], argv[3], 0, UINT64_MAX - 1, n))) {
         std::fputs("usage: make_example OUT.RES [--full | --varied N]\n"
                    "       make_example DIR --lot N --seed S [--outlier K] [--gap G]\n",
                    stderr);
         return 2;
     }
     res_builder::description d = example_measurement(full || varied);
-    if (varied) vary(d, std::strtoul(argv[3], nullptr, 10));
+    if (varied) vary(d, n);
     if (!res_builder::write_file(argv[1], res_builder::encode(d))) {
         std::fprintf(stderr, "make_example: cannot write %s\n", argv[1]);
         return 1;
